The date and time checks spell out where the day, month, year, hours, minutes and seconds stand in a value again and again: once to complete the placeholders, once more to read the numbers, with the length and separator chosen separately in `normalise`. A change to one place can silently disagree with the others. Please have each of the three layouts, American date, European date and time, described in a single place that completion, normalising and number reading all draw on. Accepted values, completed texts and return values must stay exactly as they are today.

The knowledge of what a date or time value looks like is scattered today. `DateLayout` holds only the positions of the day and the month. The position of the year, 6, is written as a literal in `date_check`, both where "YYYY" is completed and where the year is read. `normalise` picks the length and the separator on its own from `is_date`. The time layout has no description at all: `time_check` uses the literals 0, 3 and 6 once for the placeholders and once more for the numbers.

Nothing gives a wrong result because of this, so the work is a rewrite and not a bug fix. The cost is in maintenance. If one literal were changed and its twin forgotten, the check would complete a placeholder at one position and read the number from another, and the compiler would have no objection. I want one description per layout that every step reads.

The description I settle on is a `Layout` with a length, a separator and three entries of type `Part`. Each part has its position and its placeholder, and the placeholder's length doubles as the width of the part. That avoids a separate width that could disagree with the text: "YYYY" is four characters wide because the year is, and the other placeholders are two characters wide for the same reason.

The order of the parts is what makes a shared loop possible. The clock delivers a date as year, month, day and a time as hours, minutes, seconds, so I list the parts from the largest unit down, regardless of where they stand in the value. `complete` then walks through the parts and the clock's text together, moving the clock pointer on by the width of each part whether or not that part had a placeholder. No offsets into the clock's text have to be stored. The alternative, keeping the value's own order and adding a clock offset to each part, would bring back the kind of loose number I am trying to remove.

The year needs a little care, because the clock gives two digits and the value takes four. At present `date_check` writes the century and the two digits in two steps. I build an eight-character text instead: the buffer starts with "20", the clock writes from the third character on, and a first clock digit of '9' turns the century into "19". The buffer grows from 8 to 10 characters, so `_RtcGetAsciiDate` still has the same 8 characters of room behind the pointer it receives. If the call writes nothing, the year comes from the initial zeros as "2000", just as it does now.

Take a European date field holding "DD-MM-YYYY" with the clock at "190705". The present lines write "20" at 6, "19" at 8, "05" at 0 and "07" at 3, which gives "05-07-2019". Under the new lines the clock text is "20190705", and `complete` copies "2019" to 6, "07" to 3 and "05" to 0. The completed text is the same, and the numbers read back are 2019, 7 and 5 in both cases. For an American field the same clock gives "07-05-2019" from "MM-DD-YYYY", because only the positions in the table differ.

For a time, take "HH:30:SS" with the clock at "142205". Today the first test writes "14" at 0, the second finds no "MM" at 3 and leaves "30" alone, and the third writes "05" at 6. With the loop, the minutes are skipped in the value but the clock pointer still moves past "22", so the seconds correctly receive "05". The value becomes "14:30:05" and the function returns 1 either way. This partly completed value is the case most likely to go wrong if the pointer moved only after a replacement.

Reading the numbers goes through `numbers`, which returns the three parts in the layout's order, so the callers can unpack them as year, month, day or hours, minutes, seconds. This reads the month and day even when the year is already out of range, whereas today the function returns before doing so. Reading changes nothing in the field, and the range tests stay in the same order, so the outcome is the same. I prefer the named bindings to indexing the parts in the checks, where an index would tell the reader little.

Choosing the layout deserves a separate look. `normalise` takes the date length and '-' for the two date classes and the time length and ':' for every other class, and `layout_of` keeps exactly that rule. `date_check`, however, treats every class other than `kInputDateEuro` as American. The validation pass sends any field that is not `kInputTimeStd` to `date_check`. I therefore keep its own choice between `kEuropean` and `kAmerican` instead of calling `layout_of`, so that a field of some other class would not suddenly be judged as a time there.

Outside these helpers little has to change. `date_check`, `time_check` and `normalise` keep their signatures, so the validation pass and the unit test call them as before. In `normalise` I only change where `length` and `separator` come from; the loop that works on the characters stays untouched, and anyone adding a layout with separators at other positions would still have to check it. No new header is needed, since `std::array` and `std::string_view` are already in use.

I also considered a smaller step: adding a year position to `DateLayout` and a matching struct for times. That would name the literals but leave two parallel sets of placeholder tests and two sets of reads, and `normalise` would still decide the length by itself. One table with one loop costs about as many lines and removes the duplication instead of labelling it.

Tests should pin down the text left in the field as well as the return value, since the value is edited in place even when the check fails. Useful cases are a full placeholder value for each of the three layouts, values with a single placeholder in the first, middle and last part, and a clock year starting with '9' beside one that does not. A value with an impossible month or hour should still return 0. All of these should give the same results before and after the rewrite.

@@ -20,16 +20,24 @@
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static_assert(std::size(kDaysInMonth) == 12, "a row for every month");
 
-// Positions of the day and the month in a date value, by input class.
-struct DateLayout {
-  int day;    // first of the two day characters
-  int month;  // first of the two month characters
+// A value's layout: its length, its separator and its three parts, each with its position and its
+// placeholder. The parts go from the largest unit down, the order of the clock's text.
+struct Part {
+  int at;                        // first character of the part in the value
+  std::string_view placeholder;  // as long as the part itself
 };
-constexpr DateLayout kAmerican = {3, 0};
-constexpr DateLayout kEuropean = {0, 3};
+struct Layout {
+  int length;
+  char separator;
+  std::array<Part, 3> parts;
+};
+constexpr Layout kAmerican = {kDateLength, '-', {{{6, "YYYY"}, {0, "MM"}, {3, "DD"}}}};
+constexpr Layout kEuropean = {kDateLength, '-', {{{6, "YYYY"}, {3, "MM"}, {0, "DD"}}}};
+constexpr Layout kTimeOfDay = {kTimeLength, ':', {{{0, "HH"}, {3, "MM"}, {6, "SS"}}}};
 
-bool is_date(const Field &f) {
-  return f.input == kInputDateAmer || f.input == kInputDateEuro;
+const Layout &layout_of(const Field &f) {
+  if (f.input == kInputDateEuro) return kEuropean;
+  return f.input == kInputDateAmer ? kAmerican : kTimeOfDay;
 }
 
 // True when the value holds `text` at `at`. Reads stop at the value's NUL, so characters left behind
@@ -45,8 +53,23 @@
     f.value[static_cast<std::size_t>(at + i)] = text[i];
 }
 
-int number_at(const Field &f, int at, int count) {
-  return decimal_value(std::string_view(f.value.data() + at, static_cast<std::size_t>(count)));
+// Completes the placeholders from the clock's text, which holds every part in the layout's order.
+void complete(Field &f, const Layout &layout, const char *clock) {
+  for (const Part &part : layout.parts) {
+    const int width = static_cast<int>(part.placeholder.size());
+    if (holds(f, part.at, part.placeholder)) put(f, part.at, clock, width);
+    clock += width;
+  }
+}
+
+int number_at(const Field &f, const Part &part) {
+  return decimal_value(std::string_view(f.value.data() + part.at, part.placeholder.size()));
+}
+
+// The value's three parts as numbers, in the layout's order.
+std::array<int, 3> numbers(const Field &f, const Layout &layout) {
+  const std::array<Part, 3> &parts = layout.parts;
+  return {number_at(f, parts[0]), number_at(f, parts[1]), number_at(f, parts[2])};
 }
 
 bool leap_year(int year) {
@@ -57,9 +80,9 @@
 
 void normalise() {
   Field &f = current();
-  const bool date = is_date(f);
-  const int length = date ? kDateLength : kTimeLength;
-  const char separator = date ? '-' : ':';
+  const Layout &layout = layout_of(f);
+  const int length = layout.length;
+  const char separator = layout.separator;
   // Everything from the value's first NUL on counts as NUL, so a short value is padded with "0" and
   // never picks up what an earlier value left in the buffer.
   bool ended = false;
@@ -76,26 +99,23 @@
 
 int date_check() {
   Field &f = current();
-  std::array<char, 8> clock = {'0', '0', '0', '0', '0', '0', 0, 0};  // YYMMDD
+  std::array<char, 10> clock = {'2', '0', '0', '0', '0', '0', '0', '0', 0, 0};  // YYYYMMDD
   int scratch = 0;
-  _RtcGetAsciiDate(3, clock.data(), &scratch);
+  _RtcGetAsciiDate(3, clock.data() + 2, &scratch);  // YYMMDD, behind the century
+  if (clock[2] == '9') {
+    clock[0] = '1';
+    clock[1] = '9';
+  }
 
-  if (holds(f, 6, "YYYY")) {
-    put(f, 6, clock[0] == '9' ? "19" : "20", 2);
-    put(f, 8, clock.data(), 2);
-  }
-  const DateLayout layout = f.input == kInputDateEuro ? kEuropean : kAmerican;
-  if (holds(f, layout.day, "DD")) put(f, layout.day, clock.data() + 4, 2);
-  if (holds(f, layout.month, "MM")) put(f, layout.month, clock.data() + 2, 2);
+  const Layout &layout = f.input == kInputDateEuro ? kEuropean : kAmerican;
+  complete(f, layout, clock.data());
   normalise();
 
-  const int year = number_at(f, 6, 4);
+  const auto [year, month, day] = numbers(f, layout);
   if (year < kFirstYear || year > kLastYear) return 0;
-  const int month = number_at(f, layout.month, 2);
   if (month < 1 || month > 12) return 0;
   int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
   if (month == 2 && leap_year(year)) ++days;
-  const int day = number_at(f, layout.day, 2);
   return day >= 1 && day <= days ? 1 : 0;
 }
 
@@ -105,12 +125,10 @@
   int scratch = 0;
   _RtcGetAsciiTime(2, clock.data(), &scratch);
 
-  if (holds(f, 0, "HH")) put(f, 0, clock.data(), 2);
-  if (holds(f, 3, "MM")) put(f, 3, clock.data() + 2, 2);
-  if (holds(f, 6, "SS")) put(f, 6, clock.data() + 4, 2);
+  complete(f, kTimeOfDay, clock.data());
   normalise();
 
-  const int hours = number_at(f, 0, 2), minutes = number_at(f, 3, 2), seconds = number_at(f, 6, 2);
+  const auto [hours, minutes, seconds] = numbers(f, kTimeOfDay);
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 ? 1 : 0;
 }
 
